When a drawing test fails, the pixels it drew are lost. The failure text names single pixels, but the surface is freed as the test ends, so whoever investigates has to guess what was drawn or add temporary code. I want an opt-in way to look at the result. With the environment variable RENDER_TEST_DUMP_DIR naming an existing folder, a canvas destroyed after its test has failed should be saved there as an image that keeps alpha, up to 16 per test, with the path printed. With the variable unset or empty, runs should behave as they do today.

The destructor of `Canvas` puts the previous bitmap back with `SelectObject`, then deletes the section and the context. The pixels belong to that section, so they are gone once `DeleteObject(bitmap_)` has run. Nothing in the destructor looks at whether the test has failed, so a failing test frees its surface exactly as a passing one does.

What remains is the text of the assertion. I know that the tests mostly check with `NearPixel`, which reports one pixel, or with `Mismatches`, which lists 8 pixels by default. That is enough to fail a test, but it rarely tells a shifted edge from a wrong blend or a missing tile. A picture shows that at a glance.

The destructor is the right moment to save it. A failed `ASSERT` records its failure and then returns from the test body, which destroys the local canvases. By then `::testing::Test::HasFailure()` is already true and the pixels still exist, provided I read them before the bitmap is deleted. The tests themselves need no new call, which matters because an explicit save after a failed `ASSERT` would never be reached.

The alternative is to save from `RenderTest::TearDown`. That is too late for local canvases, and the fixture holds no list of surfaces. Keeping such a list would need registration in the constructor and removal in the destructor, which is more state for a worse result. Saving inside the assertion helpers does not work either, because `NearPixel` receives two pixel values and knows no canvas.

The feature has to be opt-in, since a test run should not write files unasked. An environment variable suits this, because it needs no change to the test program's command line and works the same from a shell or a build server. I treat an empty value like an unset one. Otherwise the path would begin with a slash and the images would be aimed at the root folder.

For the format I choose PAM with the tuple type `RGB_ALPHA`. Alpha is part of what these tests check: drawing calls that know nothing about alpha write 0 there, and `kPaper` is opaque so that this shows. A PPM file would drop that byte. PNG would need a library or a compressor, while PAM is a short text header followed by raw bytes. The pixels are 0xAARRGGBB values, so I write red, green, blue and alpha by shifting, which does not depend on the byte order of the machine.

Take a 40 by 20 canvas still filled with `kPaper`, 0xFF123456, in a test that has failed. Today its destructor frees the pixels and leaves nothing behind. With the variable set to `/tmp/out`, the file gets a header with WIDTH 40 and HEIGHT 20, followed by 800 pixels of 4 bytes each, and every pixel is the bytes 12 34 56 FF. If the same test passes, `HasFailure()` is false and no file is created.

File names come from the suite and the test, and parameterised tests carry slashes in both. A suite `Blend/FillColorTest` with a test `Corners/Software` would give a path into folders that do not exist. I replace each slash with an underscore, so the first image is `Blend_FillColorTest.Corners_Software-1.pam`. The variant name stays in the file name, so the platform and the software result of one test do not overwrite each other.

One test can own several canvases, for example one per blending function, so the name also needs a number. I count per test and reset the counter in `RenderTest::SetUp`. The number follows the order of destruction, which for locals is the reverse of their declaration. Numbering by construction would need a new field in `Canvas`, and I don't think that is worth changing the class for. The comment at the counter states the order, so that nobody takes image 1 for the first canvas declared.

A test that goes on after a failed `EXPECT` may build a fresh canvas for each case of a loop, and `HasFailure()` stays true for all of them. Without a bound, one early failure could fill the folder, so I stop at 16 images for one test. That also means some saved canvases may belong to cases that were fine, because the failure state is known per test and not per surface. A canvas destroyed before the first failure is not saved, which is right, as it had nothing to do with it.

A failed write must not hide the original failure or add a second one. `WritePam` returns false when the file cannot be opened, when a write reports an error or when `fclose` fails, and the caller then prints that the canvas could not be saved, along with the path. A missing folder therefore shows up as a plain message beside the test's own output. I don't create the folder, since a mistyped variable would then scatter new folders around. The destructor goes on to release its GDI objects in either case, so the leak check in `TearDown` sees the same count as before. A canvas that outlives every test has no current test info, and the null check covers that.

An automatic check would need a test that fails on purpose in a separate process, which is probably too much machinery here. By hand, I would change one expected colour and run with the variable set. Then I would confirm that the image opens with the right size, that row 0 is at the top and that the alpha of a plain `FillRect` area is 0. A second run with the variable unset should leave the folder untouched, and so should a passing run with it set.

@@ -4,9 +4,13 @@
  * BlendRecorder may put itself in front of them for a while, and TearDown withdraws them after
  * comparing the number of live GDI objects. Surfaces and recorders therefore have to be gone
  * before TearDown, as locals of a test body are.
+ *
+ * To see what a failing test drew, set RENDER_TEST_DUMP_DIR to an existing folder. A canvas that is
+ * destroyed after its test has failed is then saved there as a PAM image, and the path is printed.
  */
 #include "RenderTestSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,6 +21,27 @@
 namespace render_test {
 
 namespace {
+
+// Writes top-down 0xAARRGGBB pixels as a PAM image, a format that keeps the alpha byte and needs no
+// library. False when the file cannot be opened or written completely.
+bool WritePam(const std::string& path, const std::uint32_t* bits, int width, int height) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  std::fprintf(file, "P7\nWIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n", width,
+               height);
+  for (int i = 0; i < width * height; ++i) {
+    const std::uint32_t pixel = bits[i];
+    const unsigned char rgba[4] = {
+        static_cast<unsigned char>((pixel >> 16) & 0xFF),
+        static_cast<unsigned char>((pixel >> 8) & 0xFF),
+        static_cast<unsigned char>(pixel & 0xFF),
+        static_cast<unsigned char>((pixel >> 24) & 0xFF),
+    };
+    std::fwrite(rgba, 1, sizeof rgba, file);
+  }
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
 
 // The caller owns the bitmap and must delete it. The pixels belong to the bitmap, so the pointer
 // stored in bits is valid only as long as it lives.
@@ -40,6 +65,14 @@
 // recorder also reads it to learn what it stands in front of.
 SkinUI::BlendFunctions g_installed;
 
+// A test that goes on after a failed EXPECT may make a canvas for each of many cases, so the
+// images saved for one test are bounded.
+constexpr int kMaxSavedCanvases = 16;
+
+// Canvases saved for the running test; RenderTest::SetUp sets it back to 0. It numbers the images
+// in the order of destruction, so the local declared last comes first.
+int g_saved_canvases = 0;
+
 // Loads "msimg32.dll" for the whole run, as the first window manager does,
 // so that drawing's one look-up finds the platform's functions.
 class ImageLibraryEnvironment : public ::testing::Environment {
@@ -58,6 +91,29 @@
 [[maybe_unused]] ::testing::Environment* const g_environment =
     ::testing::AddGlobalTestEnvironment(new ImageLibraryEnvironment);
 
+// The names of parameterised tests contain slashes, which would lead into other folders:
+// "Blend/FillColorTest" and "Corners/Software" give "Blend_FillColorTest.Corners_Software".
+std::string ImageName(const ::testing::TestInfo& test) {
+  std::string name = std::string(test.test_suite_name()) + "." + test.name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Does nothing unless RENDER_TEST_DUMP_DIR is set and the running test has failed. An image that
+// can't be written is only reported, since the test has failed already.
+void SaveIfTestFailed(const std::uint32_t* bits, int width, int height) {
+  const char* folder = std::getenv("RENDER_TEST_DUMP_DIR");
+  if (folder == nullptr || *folder == '\0') return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr || !::testing::Test::HasFailure()) return;
+  if (g_saved_canvases >= kMaxSavedCanvases) return;
+  ++g_saved_canvases;
+  const std::string path =
+      std::string(folder) + "/" + ImageName(*test) + "-" + std::to_string(g_saved_canvases) + ".pam";
+  const bool saved = WritePam(path, bits, width, height);
+  std::printf("%s %s\n", saved ? "Canvas saved to" : "Could not save the canvas to", path.c_str());
+}
+
 }  // namespace
 
 Canvas::Canvas(int width, int height, std::uint32_t fill) : width_(width), height_(height) {
@@ -69,6 +125,8 @@
 }
 
 Canvas::~Canvas() {
+  // Must come before the bitmap is deleted, because the pixels go with it.
+  SaveIfTestFailed(bits_, width_, height_);
   // The order matters: GDI does not delete a bitmap that is still selected, so the old one goes
   // back first. Otherwise the section would be left over and the fixture would report a leak.
   SelectObject(dc_, previous_);
@@ -181,6 +239,7 @@
 // The count is taken before the test body creates anything, so whatever it creates must be deleted
 // again by TearDown.
 void RenderTest::SetUp() {
+  g_saved_canvases = 0;
   InstallBlendFunctions(PlatformBlendFunctions());
   live_before_ = plat::LiveGdiObjectCountForTest();
 }
